When one of the SGI image decoder tests fails, the output often does not say enough to find the fault. A refused file may come without the decoder's reason, a read outcome appears as raw bytes, a wrong pixel has no position, and a failed rejection check points into a shared helper instead of at the input. Failures should show the reason, the outcome by name, the pixel's place and values, and the failing call. The small decoded pictures should be compared in full, and a failed read must not lead on to reading pixels.

The checks in these tests are sound, but their failure output is thin. Someone who sees a red run in a log should learn what the decoder did without having to start a debugger. At present that depends on which check fails, because some of them pass an error string to the decoder and print it, while others throw the reason away.

The plainest case is `ASSERT_TRUE(decode_sgi_image(f, img))` in the run-length test, with the same form for `g` and for `ok`. If the decoder refuses the file, GoogleTest reports that the expression is false and nothing more. `decode_sgi_image` takes an optional `std::string* error` and fills it with a reason, so the information exists and these calls simply do not ask for it.

The read outcomes have a different problem. `SgiRead` is a scoped enum, and GoogleTest does not know its enumerators' names, so a mismatch in `EXPECT_EQ` comes out as the raw bytes of the two values. A reader then has to open the header and count that `ok` is 0, `cannot_open` is 1 and `bad_image` is 2. A small function that turns the value into its name removes that step.

Pixel checks lack a position. The loop in the run-length test compares `img.rgba[4 * x]` and three similar elements for each `x`, and a failure prints the expression with the letter `x` in it, not its value. Suppose the green byte at column 1 of row 1 comes out as 0. The present output says that `img.rgba[12 + 4 * x + 1]` is 0 where 7 is expected, and the same words would serve for any of the three columns.

That loop also leaves bytes unexamined. In row 0 it looks at red and blue but not at green or alpha, and in row 1 it looks at green and alpha but not at red or blue. The input gives the first three channels the same two rows, so the whole picture is known: 1, 2, 3 across row 0 and 7 throughout row 1, with alpha 255. Comparing all 24 bytes at once keeps what the loop checks, includes the size, and leaves a single place where a mismatch has to be described.

I therefore want one comparison, `pixels_are`, that returns a `::testing::AssertionResult`. With the faulty green byte above, the first differing index is 17, which is pixel 4, and with a width of 3 that is column 1, row 1. The message becomes "first difference at column 1, row 1: (7, 0, 7, 255), expected (7, 7, 7, 255)". Showing all four channels matters, because a swapped channel order is easy to recognise in a full pixel and hard to recognise in one byte.

The two-by-one picture shows the same benefit. If the decoder stopped swapping channels, `img.rgba` would be 10, 30, 50, 255, 20, 40, 60, 255. Today `EXPECT_EQ` prints that vector next to the expected one and leaves the reader to split both into pixels. The new message names column 0, row 0 and gives (10, 30, 50, 255) against (50, 30, 10, 255). It mentions only the first wrong pixel, which I accept because a fault in order or run handling nearly always shows itself there.

The comparison must not crash while it describes a failure. If the sizes differ, there is no common set of pixels to point into, and if the width is below 1, dividing by it to find the row would be wrong. In both cases the message gives the dimensions and the two byte counts instead. The search for the first difference needs no bound of its own, because it starts only when the vectors have equal size and are known to differ.

For decoding and reading I add two helpers, `decodes` and `reads_as`, which also return an `AssertionResult`, so the reported line is still that of the check in the test. Passing an error string on the first call would be simpler, but then these tests would no longer call the functions with the default null `error`. The helpers make the same call as today and repeat it with a string only after an unexpected outcome. A passing run therefore exercises the same argument forms, and the repeated call costs something only on failure.

The rejection checks go through the `rejects` lambda, and both of its expectations report a line inside the lambda. The `why` text is the only clue to the input, and one text probably serves more than one malformed file, since a row can lie outside the buffer or overrun the width in several ways. A failure then leaves the reader guessing between them. If the decoder accepts the file, the output does not say what it took the file for either.

I considered making `rejects` return an `AssertionResult` as well and wrapping each call in `EXPECT_TRUE`. That would alter every call for the sake of a line number. A defaulted `std::source_location` parameter gets the same number, because the default argument is evaluated at the call, and the calls stay as they are. `<source_location>` is C++20, and the decoder's header already needs C++20 for `std::span`. Handing the location to `::testing::ScopedTrace` attaches it to both expectations at once.

The test that reads from disk has a weakness that undermines its own output. It uses `EXPECT_EQ` for the successful read and then evaluates `img.rgba[0]`. If the read fails and `img` holds no pixels, that index is outside the vector, and a crash could replace the useful message. An `ASSERT_TRUE` on the read stops the test there. The file is the same two-by-one picture as before, so I can compare all eight bytes where only the first is checked today.

The shipped explosion texture needs more context than the synthetic files, because its contents are not in the test. `shipped_path` takes its prefix from `ZBX3D_DATA_PREFIX` when that is set, so a failure may come from the wrong data folder, and the path belongs in the message. The brightness checks compare single bytes or sums. A `SCOPED_TRACE` with the path, the dimensions and the centre and corner pixels accompanies those failures, and a second one adds the `mid` pixel once it is known. The thresholds stay as they are.

No check becomes weaker. The whole-picture comparisons expect only what the input rows and the channel order already fix, and the outcome checks expect the same three `SgiRead` values. I do not assert the reason that `read_sgi_image` gives for the text file, because the test does not settle its wording today, so it appears only in the failure message. The new messages themselves can be confirmed by temporarily changing one expected byte and one expected outcome and reading what GoogleTest prints.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <source_location>
 #include <string>
 
 #include "test_util.h"
@@ -67,6 +68,63 @@
   return r;
 }
 
+// The name of a read outcome; GoogleTest would print the enum as raw bytes.
+const char* read_name(SgiRead r) {
+  switch (r) {
+    case SgiRead::ok:
+      return "ok";
+    case SgiRead::cannot_open:
+      return "cannot_open";
+    case SgiRead::bad_image:
+      return "bad_image";
+  }
+  return "unknown";
+}
+
+// The four bytes of the pixel at p as numbers, e.g. "(50, 30, 10, 255)".
+std::string pixel_text(const std::uint8_t* p) {
+  std::string text = "(" + std::to_string(p[0]);
+  for (int i = 1; i < 4; ++i) text += ", " + std::to_string(p[i]);
+  return text + ")";
+}
+
+// Compares all bytes with want, which holds whole pixels. A mismatch names the first pixel that
+// differs by its column and row.
+::testing::AssertionResult pixels_are(const SgiImage& img, const Bytes& want) {
+  if (img.rgba == want) return ::testing::AssertionSuccess();
+  // Without a width, or with another size, there is no common pixel to point at.
+  if (img.width < 1 || img.rgba.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << img.width << "x" << img.height << " picture of " << img.rgba.size()
+           << " bytes, expected " << want.size() << " bytes";
+  }
+  std::size_t at = 0;
+  while (img.rgba[at] == want[at]) ++at;
+  const std::size_t pixel = at / 4;
+  const std::size_t width = static_cast<std::size_t>(img.width);
+  return ::testing::AssertionFailure()
+         << "first difference at column " << pixel % width << ", row " << pixel / width << ": "
+         << pixel_text(&img.rgba[4 * pixel]) << ", expected " << pixel_text(&want[4 * pixel]);
+}
+
+// Decodes without asking for the reason; only a refused file is decoded again to report it.
+::testing::AssertionResult decodes(const Bytes& file, SgiImage& img) {
+  if (decode_sgi_image(file, img)) return ::testing::AssertionSuccess();
+  std::string error;
+  decode_sgi_image(file, img, &error);
+  return ::testing::AssertionFailure() << "refused: " << error;
+}
+
+// Reads in the same way: the reason is asked for only after an unexpected outcome.
+::testing::AssertionResult reads_as(const std::string& path, SgiRead want, SgiImage& img) {
+  const SgiRead got = read_sgi_image(path.c_str(), img);
+  if (got == want) return ::testing::AssertionSuccess();
+  std::string error;
+  read_sgi_image(path.c_str(), img, &error);
+  return ::testing::AssertionFailure() << path << " gives " << read_name(got) << ", expected "
+                                       << read_name(want) << "; reason: \"" << error << "\"";
+}
+
 TEST(SgiImage, TwoByOneImageGoesChannelTwoFirst) {
   Bytes f = sgi_file(2, 1, 3, {literal({10, 20}), literal({30, 40}), literal({50, 60})});
   SgiImage img;
@@ -77,7 +135,7 @@
   EXPECT_EQ(img.channels, 3);
   // Channel two becomes red and channel zero blue: the first pixel reads 50, 30, 10, then alpha
   // 255.
-  EXPECT_EQ(img.rgba, (Bytes{50, 30, 10, 255, 60, 40, 20, 255}));
+  EXPECT_TRUE(pixels_are(img, {50, 30, 10, 255, 60, 40, 20, 255}));
 }
 
 TEST(SgiImage, LiteralAndRepeatRunsAndRowsInOrder) {
@@ -92,35 +150,35 @@
   // Rows go in as rows[r + c * height], so each lit/rep pair is rows 0 and 1 of one channel.
   Bytes f = sgi_file(3, 2, 4, {lit, rep, lit, rep, lit, rep, junk, junk});
   SgiImage img;
-  ASSERT_TRUE(decode_sgi_image(f, img));
+  ASSERT_TRUE(decodes(f, img));
   EXPECT_EQ(img.channels, 4);
-  ASSERT_EQ(img.rgba.size(), 24u);
-  for (int x = 0; x < 3; ++x) {
-    // Red comes from channel two and blue from channel zero. Row 1 starts at byte 12 because each
-    // row holds 3 pixels of 4 bytes.
-    EXPECT_EQ(img.rgba[4 * x], x + 1);
-    EXPECT_EQ(img.rgba[4 * x + 2], x + 1);
-    EXPECT_EQ(img.rgba[12 + 4 * x + 1], 7);
-    EXPECT_EQ(img.rgba[12 + 4 * x + 3], 255);
-  }
+  // The first three channels hold the same rows, so row 0 is 1, 2, 3 in each colour and row 1 is 7
+  // throughout. Each row holds 3 pixels of 4 bytes.
+  EXPECT_TRUE(pixels_are(img, {1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255,
+                               7, 7, 7, 255, 7, 7, 7, 255, 7, 7, 7, 255}));
   // A row that stops short leaves zeros; one without its 0 control byte ends
   // with its bytes.
   Bytes g = sgi_file(3, 1, 3, {{0x01, 5, 0}, {0x03, 6}, {0x82, 1, 2}});
-  ASSERT_TRUE(decode_sgi_image(g, img));
+  ASSERT_TRUE(decodes(g, img));
   // Channel zero gives blue 5, 0, 0. Channel one, with no end byte, gives green 6, 6, 6. Channel
   // two gives red 1, 2, 0. Together: pixels (1,6,5), (2,6,0) and (0,6,0).
-  EXPECT_EQ(img.rgba, (Bytes{1, 6, 5, 255, 2, 6, 0, 255, 0, 6, 0, 255}));
+  EXPECT_TRUE(pixels_are(img, {1, 6, 5, 255, 2, 6, 0, 255, 0, 6, 0, 255}));
 }
 
 TEST(SgiImage, RejectsWhatItCannotHandleWithoutLeavingTheBuffer) {
   Bytes ok = sgi_file(2, 1, 3, {literal({1, 2}), literal({1, 2}), literal({1, 2})});
   SgiImage img;
-  ASSERT_TRUE(decode_sgi_image(ok, img));
-
-  // Checks the exact error text as well as the failure.
-  auto rejects = [&](Bytes f, const char* why) {
+  ASSERT_TRUE(decodes(ok, img));
+
+  // Checks the exact error text as well as the failure. Several inputs share one text, so a
+  // failure also shows the call that it comes from.
+  auto rejects = [&](Bytes f, const char* why,
+                     std::source_location at = std::source_location::current()) {
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                 "input of " + std::to_string(f.size()) + " bytes");
     std::string error;
-    EXPECT_FALSE(decode_sgi_image(f, img, &error)) << why;
+    EXPECT_FALSE(decode_sgi_image(f, img, &error))
+        << "accepted as " << img.width << "x" << img.height << ", expected: " << why;
     EXPECT_EQ(error, why);
   };
   Bytes f = ok;
@@ -176,36 +234,41 @@
 TEST(SgiImage, ReadsFilesAndTellsAMissingOneApart) {
   SgiImage img;
   // A missing file reports cannot_open, which differs from bad_image for unreadable content.
-  EXPECT_EQ(read_sgi_image("/nonexistent/explosion.rgb", img), SgiRead::cannot_open);
+  EXPECT_TRUE(reads_as("/nonexistent/explosion.rgb", SgiRead::cannot_open, img));
   test::TempDir tmp;
   const std::string path = tmp.file("explosion.rgb");
   Bytes f = sgi_file(2, 1, 3, {literal({10, 20}), literal({30, 40}), literal({50, 60})});
   // The temporary stream is flushed and closed at the end of this statement, before the file is
   // read.
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(f.data()), f.size());
-  EXPECT_EQ(read_sgi_image(path.c_str(), img), SgiRead::ok);
-  EXPECT_EQ(img.rgba[0], 50);
+  ASSERT_TRUE(reads_as(path, SgiRead::ok, img));
+  EXPECT_TRUE(pixels_are(img, {50, 30, 10, 255, 60, 40, 20, 255}));
   std::ofstream(path, std::ios::binary) << "not an image";
-  EXPECT_EQ(read_sgi_image(path.c_str(), img), SgiRead::bad_image);
+  EXPECT_TRUE(reads_as(path, SgiRead::bad_image, img));
 }
 
 TEST(SgiImage, ShippedExplosionIsAFireballWithADarkSoftEdge) {
   const std::string path = test::shipped_path("textures/explosion.rgb");
   SgiImage img;
   std::string error;
-  ASSERT_EQ(read_sgi_image(path.c_str(), img, &error), SgiRead::ok) << error;
+  const SgiRead got = read_sgi_image(path.c_str(), img, &error);
+  ASSERT_EQ(got, SgiRead::ok) << path << " gives " << read_name(got) << ": " << error;
   ASSERT_GE(img.width, 32);
   ASSERT_EQ(img.width, img.height);
   // Pixels are stored row by row, 4 bytes each.
   auto at = [&](int x, int y) { return &img.rgba[(y * img.width + x) * 4]; };
   const std::uint8_t* centre = at(img.width / 2, img.height / 2);
   const std::uint8_t* corner = at(0, 0);
+  // Shown with each failure below: which file was read and the pixels that are compared.
+  SCOPED_TRACE(path + ": " + std::to_string(img.width) + "x" + std::to_string(img.height) +
+               ", centre " + pixel_text(centre) + ", corner " + pixel_text(corner));
   EXPECT_GT(centre[0], 200);  // red, bright
   EXPECT_GE(centre[0], centre[2]);
   EXPECT_LT(corner[0] + corner[1] + corner[2], 30);
   // The edge fades: a third of the way out is darker than the centre but
   // brighter than the corner.
   const std::uint8_t* mid = at(img.width / 2 + img.width / 3, img.height / 2);
+  SCOPED_TRACE("mid " + pixel_text(mid));
   EXPECT_LT(mid[0] + mid[1], centre[0] + centre[1]);
   EXPECT_GT(mid[0], corner[0]);
 }
